A window rectangle whose edge sits at the far end of the LONG range, meant as "from here to the end of the window", is not usable today. Once the window's origin is added, the edge can leave the 32-bit range, and a fill that should cover the rest of the window normally paints nothing. Please make such open-ended rectangles work wherever a space's window rectangle becomes surface rectangles, on all four sides and for positive and negative origins. Callers could then fill without first querying the window size. Ordinary rectangles and surface points must give the results they give now.

SurfaceRects takes a window rectangle, moves it by ps.origin with OffsetRect, and intersects the result with each clip rectangle of the space. OffsetRect adds LONG to LONG and stores the sums in a RECTL, so the moved rectangle has to fit 32 bits. For ordinary rectangles it does. For a rectangle with an edge at 2147483647, any positive origin on that axis pushes the sum out of range. Signed overflow is undefined in C++, and in practice the value wraps to the other end of the range.

I take a space with origin (10, 20) and a single clip rectangle with left 10, bottom 20, right 110 and top 70. A caller passes a window rectangle from (0, 0) to (2147483647, 2147483647), meaning everything up and to the right. The moved left and bottom edges are 10 and 20, which is correct. The right edge normally wraps to -2147483639 and the top edge to -2147483629. The intersection with the clip is then empty, the loop skips it, and SurfaceRects returns no rectangles. The caller asked for the largest possible area and gets none of it.

The same happens at the other end. With origin.x at -5, as for a child that sticks out to the left, a left edge of -2147483648 wraps to 2147483643 and lands far to the right of the clip. So both signs of the origin matter, and so do all four edges. This matters to callers because WinFillRect hands its caller's rectangle straight to FillWindowRect, which gets its pixels from SurfaceRects. Text drawing uses SurfaceRects as well.

SurfacePoint does not have this weakness. It widens the coordinate to long long before adding the origin, and afterwards holds the result to kFar. ToSurface also works in long long. The rectangle path is therefore the odd one out, and the natural remedy is to do its move in the type that its neighbours already use. I put the move from window to top-level coordinates into one helper, ToTopLevel, with one overload for a point and one for a rectangle, and let SurfacePoint use the point overload. That way the two paths cannot drift apart again.

The wide values need somewhere to live, so I add two small local structs, TopPoint and TopRect. TopRect holds the lower-left and upper-right corners in long long. A sum of two LONG values always fits there, so the move needs no special case for edges at the limits and no sentinel meaning "open". An edge at 2147483647 is simply very far away, and the clip decides what remains of it.

The intersection has to change too, because IntersectRects only takes RECTL. The new CutTo holds each edge of the TopRect between the matching edges of the clip rectangle with std::clamp. Its result lies inside the clip rectangle, so narrowing it back to LONG loses nothing, and ToSurface can keep its RECTL parameter. std::clamp requires the lower bound not to exceed the upper one. Region keeps only non-empty rectangles, so the clip rectangles meet that condition.

A rectangle that misses the clip needs a second look, because clamping does not give the same numbers as an intersection. A window rectangle from x 200 to 300 in the space above moves to 210 and 310, and both edges are held to 110. The width is zero, so IsEmptyRect(part) is true and the loop skips it. IntersectRects gives a left edge of 210 and a right edge of 110 for it, which is also empty. Only the form of the empty rectangle differs, and nothing after that check sees it.

I weigh two other ways. Making OffsetRect saturate would repair this path as well, but it lives in the region header and serves other code, where a rectangle that silently changes its width may be unwelcome. Moving each clip rectangle back into window coordinates avoids the large sum, but then every surviving part has to be moved forward again before ToSurface, once per clip rectangle. Widening once before the loop is easier to follow.

With the new code, the first example has a moved right edge of 2147483657 and a moved top edge of 2147483667, and CutTo returns the clip rectangle itself, 10, 20, 110, 70. An ordinary rectangle from (5, 5) to (50, 30) moves to 15, 25, 60, 50 both before and after, and lies wholly inside the clip, so its surface rectangle is unchanged. SurfacePoint computes the same sums as before, in the same type, and its limit at kFar stays in place. The early return for an empty rclWindow also stays, so a reversed rectangle still draws nothing.

A test should fill a child at a positive origin with both upper edges at 2147483647 and check that the area from the given corner to the child's upper-right corner has the colour, while the parent's pixels outside the child keep theirs. A second case should use a negative origin with the left edge at -2147483648. A third should place a rectangle wholly beside the clip and expect no change. An ordinary fill at scale 2 is worth adding, to pin down that the multiplication by the scale still comes after the clipping.

@@ -1,5 +1,7 @@
 // From window coordinates (lower-left origin, y up) to the pixels of the top-level window
 // (top-left origin, rows down, at the display's scale), and filling what a space may touch.
+// A window rectangle may be open-ended: an edge at either end of the LONG range stands for
+// "as far as the space reaches", whatever the window's origin.
 #include <algorithm>
 
 #include "platform/gfx/draw.h"
@@ -11,6 +13,29 @@
 
 namespace {
 
+// A point in top-level coordinates. A window coordinate may be any LONG, and with the
+// window's origin added it can leave that range; hence the wider type.
+struct TopPoint {
+  long long x;
+  long long y;
+};
+
+// A rectangle in top-level coordinates, right and top edges excluded, before any clipping.
+struct TopRect {
+  TopPoint lowerLeft;
+  TopPoint upperRight;
+};
+
+// A window point of a space in top-level coordinates.
+TopPoint ToTopLevel(const PresentationSpace& ps, LONG x, LONG y) {
+  return TopPoint{static_cast<long long>(x) + ps.origin.x, static_cast<long long>(y) + ps.origin.y};
+}
+
+// A window rectangle of a space in top-level coordinates.
+TopRect ToTopLevel(const PresentationSpace& ps, const RECTL& r) {
+  return TopRect{ToTopLevel(ps, r.xLeft, r.yBottom), ToTopLevel(ps, r.xRight, r.yTop)};
+}
+
 // A rectangle in top-level coordinates as surface pixels, cut to the surface.
 gfx::Rect ToSurface(const BackingStore& store, const RECTL& r) {
   const long long s = store.scale;
@@ -18,6 +43,14 @@
   auto clampY = [&](long long v) { return static_cast<int>(std::clamp<long long>(v, 0, store.surface.Height())); };
   return gfx::Rect{clampX(r.xLeft * s), clampY((static_cast<long long>(store.cy) - r.yTop) * s),
                    clampX(r.xRight * s), clampY((static_cast<long long>(store.cy) - r.yBottom) * s)};
+}
+
+// The part of `r` inside the clip rectangle `c` (not empty itself); empty when they do not
+// meet. Every edge is held between those of `c`, so the result fits a RECTL again.
+RECTL CutTo(const TopRect& r, const RECTL& c) {
+  auto holdX = [&](long long v) { return static_cast<LONG>(std::clamp<long long>(v, c.xLeft, c.xRight)); };
+  auto holdY = [&](long long v) { return static_cast<LONG>(std::clamp<long long>(v, c.yBottom, c.yTop)); };
+  return RECTL{holdX(r.lowerLeft.x), holdY(r.lowerLeft.y), holdX(r.upperRight.x), holdY(r.upperRight.y)};
 }
 
 }  // namespace
@@ -30,9 +63,10 @@
 std::vector<gfx::Rect> SurfaceRects(const PresentationSpace& ps, const BackingStore& store, const RECTL& rclWindow) {
   std::vector<gfx::Rect> out;
   if (IsEmptyRect(rclWindow)) return out;
-  RECTL r = OffsetRect(rclWindow, ps.origin.x, ps.origin.y);
+  // Moved in the wider type: an open edge must not wrap round to the other side.
+  const TopRect r = ToTopLevel(ps, rclWindow);
   for (const RECTL& c : ps.clip.Rects()) {
-    RECTL part = IntersectRects(r, c);
+    RECTL part = CutTo(r, c);
     if (IsEmptyRect(part)) continue;
     gfx::Rect px = ToSurface(store, part);
     if (!px.Empty()) out.push_back(px);
@@ -51,8 +85,9 @@
 
 SurfacePt SurfacePoint(const PresentationSpace& ps, const BackingStore& store, LONG x, LONG y) {
   const long long s = store.scale;
-  long long sx = (static_cast<long long>(x) + ps.origin.x) * s;
-  long long sy = (static_cast<long long>(store.cy) - (static_cast<long long>(y) + ps.origin.y)) * s;
+  const TopPoint at = ToTopLevel(ps, x, y);
+  long long sx = at.x * s;
+  long long sy = (static_cast<long long>(store.cy) - at.y) * s;
   // Points far off stay far off without overflowing the int arithmetic that follows.
   constexpr long long kFar = 1 << 24;
   return SurfacePt{static_cast<int>(std::clamp(sx, -kFar, kFar)), static_cast<int>(std::clamp(sy, -kFar, kFar))};
